The steps the test host plays on an open file dialog are documented to include "type PATH", which types a path into the location entry, and "enter", which activates the focused widget. Today both are accepted and do nothing, so a test cannot cover choosing a file by typing its path. Please make both work on the file dialogs. After "enter", the next step should wait until the dialog has closed or shows the typed folder, but not forever if neither happens. A step with an unknown name should be reported on standard error instead of passing silently.

The header documents the step language for file dialogs, and it lists "type PATH" and "enter" alongside "folder", "select", "name" and "press". The chain of `verb` comparisons in `dialogStep` has no branch for either of these two. They match nothing, the function reaches `return G_SOURCE_CONTINUE`, and the step counts as played although the dialog is unchanged.

The chain makes this hard to notice because it ends at the `press`/`poke` branch without a final `else`. A step that does nothing looks the same as a step that worked, until a later step or the page's script waits for a result that never comes. The same holds for a misspelt verb, so I want the unknown case to say something on standard error as well.

For "type" I need the chooser's location entry. In a save dialog that entry is always there, but an open dialog normally shows a path bar and creates the entry only on request. Searching the dialog for a `GtkEntry` would therefore fail in the open case, and it could also pick up the search field by mistake.

GTK already has a public way to ask for this. `GtkFileChooserWidget` has the keybinding signal "location-popup", whose string argument is put into the location entry, and the signal brings the entry up when the chooser is showing the path bar. Emitting it goes through the chooser's own code, the same route GTK takes when a user starts typing a path. The dialog embeds that widget, so a small recursive search over containers finds it, in the style of `findTreeViews`.

`gtk_file_chooser_set_filename` would be shorter, but it is not typing. It selects a row through the chooser's API and leaves the location entry out of it, so it would test nearly the same thing as "select" and nothing of the path a user takes through the keyboard.

For "enter" the header says that the focused widget is activated, and `gtk_window_activate_focus` does exactly that and returns whether something was activated. For the location entry this leads to the dialog's default button, as the real key does. If nothing could be activated, I print a line and move on, because there is no effect to wait for.

The harder part is what happens after "enter". The chooser checks a typed path in the background, so the dialog may still be visible when the next tick comes. The existing `closing` field holds a pressed dialog for this same reason, as its comment explains. I cannot reuse it here, because "enter" on a folder path is meant to leave the dialog open, and waiting for it to close would then never end.

So an entered dialog gets a field of its own, `entered`, and a separate test of when it has settled. It has settled when the dialog is no longer visible, or when the chooser shows the folder that was typed. A dialog that selects a folder is an exception: there a typed folder is the answer itself, and the chooser may already show that folder before it closes. For `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` only the closing counts.

Neither outcome occurs when the typed path does not exist, so the wait needs a limit. With steps 500 ms apart, a `kEnterWaitSteps` of 20 gives 10 seconds. After that the drive prints that "enter" neither closed the dialog nor opened a folder, and it plays the next step, so a test can still cancel the dialog. Without a limit, a test of a wrong path would hang in the drive instead of reaching its own check.

Take the steps "type /srv/clips", "enter", "select /srv/clips/a.mov" on an open dialog that shows another folder. Under the present lines the first two change nothing, so "select" looks for its row in a folder that does not list it. Under the new lines the path goes into the entry, "enter" activates it, and "select" is held back until the chooser shows /srv/clips.

Now take "type /srv/missing.mov", "enter", "press cancel", where the file does not exist. Today the cancel is played on an untouched dialog, and the test proves nothing about the typed path. With the new behaviour the dialog stays visible after "enter" and `enteredTicks` climbs. On the twentieth tick the message appears and the cancel button is clicked in that same tick.

Two details concern lifetime. I take the reference on the dialog before activating the focus, because a handler could answer at once and destroy the dialog during that call. And if "enter" is the last step, the drive is deleted on the next tick before the wait is reached, so that path has to release the reference itself.

The typed path must not outlive its dialog either. It is cleared once an "enter" has settled, and also when a "press" clicks a button, since "type" followed by "press open" is a reasonable sequence. Otherwise a later "enter" without its own "type" could compare the next dialog with an old folder. The comparison relies on `showsFolder`, which probably treats a path it cannot resolve as no match, so a relative path would simply run into the limit. Tests should give absolute paths.

A test should pin down four things: a typed file followed by "enter" reaches the page as the chosen path, a typed folder followed by "enter" lets a following "select" find its row, a missing path does not block a later "press cancel", and an unknown verb leaves its message on standard error. The branches for the existing verbs keep their behaviour, except that "press" also forgets the typed path. The header needs no change, because it already describes both steps.

@@ -162,6 +162,12 @@
   // background, and a step played before it has would act on the old one.
   std::string folder;
   int folderTicks = 0;
+  // The path the last "type" step put into the location entry, and the dialog
+  // an "enter" step activated, held until the chooser has acted on it: like a
+  // press it is checked in the background, but it may also only open a folder.
+  std::string typed;
+  GtkWidget* entered = nullptr;
+  int enteredTicks = 0;  // steps of 500 ms since the "enter"
 };
 
 bool showsFolder(GtkFileChooser* chooser, const std::string& folder) {
@@ -176,6 +182,20 @@
 // a while, and a name selected before its row is listed can be lost.
 constexpr int kSelectWaitSteps = 240;
 
+// An "enter" on a path that does not exist neither closes the dialog nor
+// changes its folder; the steps go on after this many.
+constexpr int kEnterWaitSteps = 20;
+
+// True once an "enter" has had its effect: the dialog is gone, or it shows the
+// folder typed before. A dialog that selects a folder takes a typed folder as
+// its answer, so there only the closing counts.
+bool enterSettled(const DialogDrive& drive) {
+  if (!gtk_widget_get_visible(drive.entered)) return true;
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(drive.entered);
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return false;
+  return !drive.typed.empty() && showsFolder(chooser, drive.typed);
+}
+
 void findFileDialog(GtkWidget*& found) {
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next) {
@@ -188,6 +208,25 @@
 void findTreeViews(GtkWidget* widget, gpointer data) {
   if (GTK_IS_TREE_VIEW(widget)) static_cast<std::vector<GtkWidget*>*>(data)->push_back(widget);
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), findTreeViews, data);
+}
+
+void findChooserWidget(GtkWidget* widget, gpointer data) {
+  if (GTK_IS_FILE_CHOOSER_WIDGET(widget)) {
+    *static_cast<GtkWidget**>(data) = widget;
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), findChooserWidget, data);
+  }
+}
+
+// Types `path` into the chooser's location entry through the signal its own
+// key bindings use: an open dialog shows the entry only when asked for it.
+// False when the dialog holds no chooser.
+bool typeLocation(GtkWidget* dialog, const std::string& path) {
+  GtkWidget* chooser = nullptr;
+  findChooserWidget(dialog, &chooser);
+  if (chooser == nullptr) return false;
+  g_signal_emit_by_name(chooser, "location-popup", path.c_str());
+  return true;
 }
 
 // Adds `path` to the selection of the chooser's file list, as a ctrl-click
@@ -223,6 +262,7 @@
 gboolean dialogStep(gpointer data) {
   auto* drive = static_cast<DialogDrive*>(data);
   if (drive->next >= drive->steps.size()) {
+    if (drive->entered != nullptr) g_object_unref(drive->entered);
     delete drive;
     return G_SOURCE_REMOVE;
   }
@@ -242,6 +282,16 @@
     g_object_unref(drive->closing);
     drive->closing = nullptr;
     drive->closingTicks = 0;
+  }
+  if (drive->entered != nullptr) {
+    if (!enterSettled(*drive)) {
+      if (++drive->enteredTicks < kEnterWaitSteps) return G_SOURCE_CONTINUE;
+      std::fputs("dialog step: enter neither closed the dialog nor opened a folder, going on\n", stderr);
+    }
+    g_object_unref(drive->entered);
+    drive->entered = nullptr;
+    drive->enteredTicks = 0;
+    drive->typed.clear();
   }
   GtkWidget* dialog = nullptr;
   findFileDialog(dialog);
@@ -267,6 +317,21 @@
     drive->folder = arg;
   } else if (verb == "name") {
     gtk_file_chooser_set_current_name(chooser, arg.c_str());
+  } else if (verb == "type") {
+    if (typeLocation(dialog, arg)) {
+      drive->typed = arg;
+    } else {
+      std::fputs("dialog step: the dialog has no location entry\n", stderr);
+    }
+  } else if (verb == "enter") {
+    // Held before the activation: a dialog that answers at once is destroyed in it.
+    GtkWidget* held = GTK_WIDGET(g_object_ref(dialog));
+    if (gtk_window_activate_focus(GTK_WINDOW(dialog))) {
+      drive->entered = held;
+    } else {
+      std::fputs("dialog step: no focused widget to activate\n", stderr);
+      g_object_unref(held);
+    }
   } else if (verb == "unselect") {
     drive->picks.clear();
     gtk_file_chooser_unselect_all(chooser);
@@ -308,9 +373,13 @@
       if (verb == "press") {
         drive->closing = GTK_WIDGET(g_object_ref(dialog));
         drive->closingResponse = response;
+        drive->typed.clear();  // it belongs to the dialog that closes now
       }
       gtk_button_clicked(GTK_BUTTON(button));
     }
+  } else {
+    // Said, not skipped in silence: a misspelt step would look like a played one.
+    std::fprintf(stderr, "dialog step: unknown step \"%s\", ignored\n", verb.c_str());
   }
   return G_SOURCE_CONTINUE;
 }
